The favourites pane tests can only ever say yes when the pane asks the user to confirm something, and they do not look at what was asked. A delete that ignores a "no", or that never asks at all, would therefore pass unnoticed, although deleting a category takes its contents with it and is saved at once. We want the tests to be able to decline, and to check that each delete asks the expected question, that a declined delete leaves both tree and saved file untouched, and that a confirmed one still goes through.

The fixture replaces the pane's three ways of talking to the user. The message hook records its caption and text in `messages`, and dialogs are steered by `acceptDialogs` and `onDialog`. The confirm hook is the odd one out: it takes a `QString` it does not even name and returns true. A test can neither see the question nor choose the reply, so the declining path cannot be reached from this fixture.

That matters because a delete is destructive. In the context menu case, `RunCommand(ID_FAV_DELETE, cat)` leaves two top-level items on disk where there were three, and the tree is unmodified afterwards, so the removal has already been saved. If the pane dropped the question, or asked it and ignored the answer, that check would give exactly the same result. The weakness lies in the tests; I have no sign that the pane itself misbehaves.

I give the confirm hook the same shape as its neighbours. It captures `this`, appends the text to a new `questions` list and returns a new `confirmAnswer` flag. The flag starts as true, so a test that says nothing about confirmation gets the reply it gets today. I considered reusing `acceptDialogs`, but a dialog with input and a yes/no question are separate hooks, and one switch for both would hide which of them a test means to refuse. Installing a second set of hooks inside one test would also work, but it would have to repeat the message and dialog lambdas.

The existing context menu case gains one check at its end: `questions` must equal a list holding just `kFavMsgConfirmDelete`. Because the list covers the whole test, it pins two things, namely that the delete asks exactly once and that adding the category "a\b\" before it asks nothing. With the present hook, a pane that deletes without asking passes this test. With the recording hook the same pane leaves `questions` empty, and the comparison fails.

The new case starts with a category "c" holding one software entry, plus a software entry "s" at the top level with the remark "note". It saves, then keeps the tree's nodes and the file's nodes as references. With `confirmAnswer` false it sends the delete command to the category and then to the software entry. Both kinds belong in the case because the menu offers the same command for either, and a category carries children that a partial delete could lose.

After each refusal I compare the whole tree with `ToNodes()` and the whole file with `OnDisk()`, so a lost child or remark shows as well as a missing top-level item. `IsModified()` must stay false too, since a refused command has nothing to save. The count of top-level items is an `ASSERT_EQ`: if a declined delete did remove an item, the test has to stop there, because the later steps use the `cat` and `soft` pointers. A trace with the item's name tells which of the two targets failed.

Take the category as an example. Under the present hook the reply is always true, so deleting "c" leaves only "s" in the tree and in the file. With `confirmAnswer` false the same command must leave two top-level items in both, with the inner entry still under "c". The case then sets the flag back to true and repeats the delete on "c". Now the file must hold the single item "s", which shows that the earlier refusals were due to the answer and not to a command that does nothing.

I leave out a delete aimed at empty space, because the menu does not offer one there and its outcome would be a guess. The exact wording is compared through the constant, so a change of the text does not break the tests, while asking a different question does. I am inferring that the pane passes that constant unchanged to the hook; it is the text the rules header provides for confirming a delete. Nothing outside the tests has to change.

@@ -58,7 +58,10 @@
         hooks.message = [this](const QString& text, const QString& caption, QMessageBox::Icon) {
             messages << caption + "|" + text;
         };
-        hooks.confirm = [](const QString&) { return true; };
+        hooks.confirm = [this](const QString& text) {
+            questions << text;
+            return confirmAnswer;
+        };
         pane->SetUiHooks(hooks);
         pane->resize(300, 500);
         pane->show();
@@ -108,6 +111,8 @@
     bool acceptDialogs = true;
     std::function<void(QDialog&)> onDialog;
     QStringList messages;
+    bool confirmAnswer = true;  // the reply to every yes/no question
+    QStringList questions;
 };
 
 TEST_F(FavoritePaneTest, ContextMenuOffersWhatTheTargetAllows) {
@@ -135,6 +140,8 @@
     EXPECT_EQ(OnDisk()[2].children.at(0).item.name, "b");
     pane->RunCommand(ID_FAV_DELETE, cat);
     EXPECT_EQ(OnDisk().size(), 2u);
+    // Only the delete asked, and it asked once.
+    EXPECT_EQ(questions, QStringList{U(kFavMsgConfirmDelete)});
     EXPECT_FALSE(tree->IsModified());
 }
 
@@ -365,6 +372,37 @@
     EXPECT_EQ(Software(two).pathInDisc, "a.txt");
 }
 
+TEST_F(FavoritePaneTest, ADeclinedDeleteKeepsTheTreeAndTheFile) {
+    QTreeWidgetItem* cat = tree->AddCategoryPath("c", nullptr);
+    AddSoftware(cat, "inside");
+    QTreeWidgetItem* soft = AddSoftware(nullptr, "s");
+    tree->SetSoftwareRemark(soft, "note");
+    ASSERT_TRUE(pane->SaveNow());
+    const std::vector<FavoriteNode> shown = tree->ToNodes();
+    const std::vector<FavoriteNode> saved = OnDisk();
+    ASSERT_EQ(saved.size(), 2u);
+
+    confirmAnswer = false;
+    for (QTreeWidgetItem* item : {cat, soft}) {
+        SCOPED_TRACE(item->text(0).toStdString());
+        questions.clear();
+        pane->RunCommand(ID_FAV_DELETE, item);
+        EXPECT_EQ(questions, QStringList{U(kFavMsgConfirmDelete)});
+        ASSERT_EQ(tree->topLevelItemCount(), 2);  // both items are used again below
+        EXPECT_TRUE(tree->ToNodes() == shown);
+        EXPECT_TRUE(OnDisk() == saved);
+        EXPECT_FALSE(tree->IsModified());
+    }
+
+    // The same command with a yes: the category goes with what it holds.
+    confirmAnswer = true;
+    pane->RunCommand(ID_FAV_DELETE, cat);
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(OnDisk().size(), 1u);
+    EXPECT_EQ(OnDisk()[0].item.name, "s");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(FavoritePaneTest, RenameAcceptsNinetyNineBytesAndRefusesOneHundred) {
     QTreeWidgetItem* item = AddSoftware(nullptr, "old");
     EXPECT_EQ(pane->EndRename(item, QString(100, 'n')), RenameCheck::TooLong);
